The `VertexRows` test only walks an image from its top row to its bottom row, and asks for the pieces of a row from the left. `setRow` accepts whichever row the caller names, and `formatLines` accepts a column range that starts anywhere in the row, so a mistake that shows only when rows repeat or jump, or when a later range is written first, goes unnoticed. Please cover rows taken out of sequence and ranges requested from the right end, on every surface the test already uses, against the same pixel-by-pixel reference. The existing top-to-bottom check must stay as strict as it is.

The present test takes `y` from 0 upwards by one, calls `setRow` for that row, and then fills `text` from its start with pieces that begin at column 0. After that it checks the total length and the `#` byte behind the last line, and compares each column with `referenceLine`, stopping after three mismatches. That is a sound check of what the lines say, but it exercises a single calling order.

The interface of `VertexRows` promises more than that order. `setRow` makes row `y` the current row, without asking for the next one down, and `formatLines` takes `xBegin` and `xEnd` within the current row. The class also carries state between calls: a field that is the same along a row, and a cache of height fields for recent pixel values. State of that kind is where an implementation can quietly come to depend on its callers always moving forward.

Suppose `setRow` derived its row coordinate by moving one step on from the previous row instead of using `y`. With the present sequence 0, 1, 2, 3 that gives the right coordinate every time, so the test passes. If the second walk takes the rows as 3, 0, 2, 1 on the same `rows` object, its first call names row 3 again straight after row 3, and the stepping version is already one row off. The same sequence also includes a jump to the top, a skipped row and a step back by one.

The second example concerns the pieces. If `formatLines` spilled a byte past its last line, the following piece would write over that byte in the present test, and only the piece that ends at the last column would be caught, through the `#` check. Going from the right with `begin = end / 2`, the first piece of a 3000-pixel row covers columns 1500 to 2999 and the second covers 750 to 1499. A spill from the second piece now damages the start of column 1500's line, and the comparison reports it.

I choose halving because it gives pieces of very different lengths, always makes progress and reaches column 0 without a special case: `end` runs 3000, 1500, 750 and so on down to 1, and the last piece is column 0 alone. Mirroring the remainder-by-97 formula from the right would be less useful, because after the first few pieces it settles on a constant length of 97.

The second walk belongs inside the surface loop, after the first one. A separate test would need its own grid, image and surface list, and it would start from a fresh `rows` object, whereas reusing the object means the state left by the whole forward walk is under test as well. The column comparison is now needed twice, so I move it into a helper, `expectRowMatches`, which keeps the limit of three mismatches and the same failure text. The forward walk keeps its length check and its `#` check in place.

One detail matters in the second walk. When it begins, `text` still holds the correct lines of row 3 from the first walk, and row 3 is also the first row it asks for. A `formatLines` that wrote nothing would therefore pass. Filling `text` with `#` before every row removes that possibility, and it also restores the guard byte at the end, which I check again for each row.

Each piece's return value should be checked too, since the forward walk only confirms the sum over a row. Here the pointer is compared with `(end - begin)` lines of `kVertexLineLength` bytes from where the piece started. I expect all of this to hold, because it follows from the documented contract of `setRow` and `formatLines`, but the implementation behind them still has to be checked by running the test. The comment at the top of the file should also mention the order, since that becomes part of what the test pins down.

@@ -1,4 +1,5 @@
-// Vertex lines of whole rows: the same text as mapping and formatting every pixel on its own.
+// Vertex lines of whole rows: the same text as mapping and formatting every pixel on its own,
+// whatever the order of the rows and of the pieces of a row.
 #include "core/internal/obj/vertex_rows.h"
 
 #include "core/generation.h"
@@ -29,6 +30,20 @@
     return std::string(line, sizeof line);
 }
 
+// Expects text to start with the lines of row y of the grid; reports the first three that differ.
+void expectRowMatches(const core::VertexGrid& g, std::int32_t y, const std::vector<std::uint32_t>& pixels,
+                      const std::vector<char>& text) {
+    int mismatches = 0;
+    for (std::int32_t x = 0; x < g.width && mismatches < 3; ++x) {
+        const std::string line(text.data() + x * core::kVertexLineLength, core::kVertexLineLength);
+        const std::string expected = referenceLine(g, x, y, pixels[static_cast<std::size_t>(x)]);
+        if (line != expected) {
+            ++mismatches;
+            ADD_FAILURE() << "row " << y << " column " << x << ": " << line << " expected " << expected;
+        }
+    }
+}
+
 TEST(VertexRows, EverySurfaceMatchesPixelByPixelMapping) {
     // Wide rows of values drawn from a small set and from the whole 24-bit range: pixel values
     // repeat (formatted once and reused) and many more values than remembered slots collide.
@@ -52,7 +67,7 @@
         for (std::int32_t y = 0; y < kHeight; ++y) {
             const std::vector<std::uint32_t>& pixels = image[static_cast<std::size_t>(y)];
             rows.setRow(y, pixels.data());
-            // in pieces of uneven length, as the run asks for them
+            // in pieces of uneven length from the left, as the run asks for them
             char* out = text.data();
             for (std::size_t x = 0; x < pixels.size();) {
                 const std::size_t end = std::min(pixels.size(), x + 1 + x % 97);
@@ -61,15 +76,23 @@
             }
             ASSERT_EQ(out - text.data(), kWidth * static_cast<std::ptrdiff_t>(core::kVertexLineLength));
             EXPECT_EQ(text.back(), '#');
-            int mismatches = 0;
-            for (std::int32_t x = 0; x < kWidth && mismatches < 3; ++x) {
-                const std::string line(text.data() + x * core::kVertexLineLength, core::kVertexLineLength);
-                const std::string expected = referenceLine(grid, x, y, pixels[static_cast<std::size_t>(x)]);
-                if (line != expected) {
-                    ++mismatches;
-                    ADD_FAILURE() << "row " << y << " column " << x << ": " << line << " expected " << expected;
-                }
+            expectRowMatches(grid, y, pixels, text);
+        }
+        // The same rows again, the current one first and then out of sequence, each in pieces from
+        // the right: no line depends on the row before, and no piece touches the one after it.
+        for (const std::int32_t y : {3, 0, 2, 1}) {
+            const std::vector<std::uint32_t>& pixels = image[static_cast<std::size_t>(y)];
+            std::fill(text.begin(), text.end(), '#');
+            rows.setRow(y, pixels.data());
+            for (std::size_t end = pixels.size(); end > 0;) {
+                const std::size_t begin = end / 2;
+                char* const out = text.data() + begin * core::kVertexLineLength;
+                EXPECT_EQ(rows.formatLines(begin, end, out) - out,
+                          static_cast<std::ptrdiff_t>((end - begin) * core::kVertexLineLength));
+                end = begin;
             }
+            EXPECT_EQ(text.back(), '#');
+            expectRowMatches(grid, y, pixels, text);
         }
     }
 }
